Looking up an item by index in DLList can take a far longer walk than it needs. Unless the index is the very first or last, the walk starts at the cursor whenever there is one, even if an end of the list is much closer. The cursor and its index are also assigned separately by hand in most methods, so the rule that they move as a pair is easy to break. Index lookups should take the shortest available walk, and cursor and index should be updated together. Results and cursor positions must stay as they are.

DLList keeps two facts about its cursor, the node in cursor_ and that node's position in index_. The rule is that they are either a node with its position counted from 0, or null with -1. Today that rule exists only as a convention. First, Last, Next, Prev, NodeAt, Remove, RemoveAt, AddHead, AddTail, InsertAt, Clear and Seek each write the two members in separate statements, and several of them repeat a conditional that turns the position into -1 when the node is null.

The more tangible problem is in NodeAt, which turns an index into a node. It treats index 0 and index count_ - 1 as special and reaches those nodes directly. For any other index it starts from the cursor if there is one, and from first_ if there is none. It never asks how far away the cursor is, and it never considers last_ as a start for an index that is merely close to the end.

Take a list of 1000 items with the cursor on position 0 and a lookup of index 998. The present code sees that 998 is neither 0 nor 999, finds a cursor, and sets at to 0. It then follows next 998 times, although last_ is one prev link away from the target. With the new code the three candidates are position 0 from first_, position 999 from last_ and position 0 from the cursor. The last node wins and the walk is a single step.

The opposite direction is just as easy to hit. AddTail leaves the cursor on the node it has appended, so a list of 1000 items filled that way has its cursor at 999. Looking up index 2 today walks back 997 nodes, whereas first_ is two steps away. An ordinary loop that asks for neighbouring indexes never notices, because its cursor is already close. A jump across the list does.

This matters for real use. The merge model fetches rows with Get by index, inserts them with InsertAt and takes them out with RemoveAt, so its cursor follows whatever was touched last. A jump from one end of a long merge to near the other end probably is not rare, and each one costs a walk over most of the list.

I could fix NodeAt alone with one more comparison in its if chain. However, that chain already carries a node and a position in two loose locals, and a third candidate would mean more paired assignments of exactly the kind that the rest of the class repeats. I prefer to give the pair a type. A small struct in an unnamed namespace, Place, holds a node and its index, and MakePlace is what builds one from a node. It forces the index to -1 when the node is null, so the conditional that First, Last and RemoveAt spell out now exists once.

The members themselves have to stay cursor_ and index_, because the class is declared in its header and Index() returns index_ directly. The helpers are therefore free functions, and SetCursor takes references to the two members together with the Place to store. It also returns the item at the new place, or null if there is no node, which is exactly what First, Last, Next and Prev need to return. After construction, SetCursor is the one function that writes either member.

With Place available, the choice of start becomes simple. Nearer compares two places by their distance to the wanted position, and NodeAt applies it first to the two ends and then to the winner and the cursor. The cursor may be absent, so Nearer rejects a second place without a node. The first argument always has one, because the range check has already ruled out an empty list. A tie keeps the first argument, which is harmless, since both routes reach the same node in the same number of steps. The special cases for index 0 and count_ - 1 disappear, because their distance from an end is 0.

Next and Prev need a little care. Today, when there is no cursor, they set index_ to -1 before returning null. That assignment has no effect as long as the pair rule holds, because every path that clears cursor_ also stores -1. I therefore fold the missing cursor and the missing neighbour into one early return. The behaviour at the end of the list must survive: Next returns null there but leaves the cursor on the last node, so Current still returns that item. The comment explaining this stays.

Remove and Seek both look for the first node that holds a given pointer while counting positions, so they can share one search, Find. It has to begin at first_ and go forward. Starting near the cursor would be quicker at times, but with the same pointer stored twice it could pick the second occurrence, and callers would see a different node go or a different index. The shorter walk is therefore only for lookups by index, where the position identifies the node uniquely.

The cursor rules on removal differ between the two methods and must keep differing. If Remove takes out the cursor's own node, the next node becomes the cursor at the same position, and if there is no next node the cursor goes away. With the cursor at 4, removing position 2 leaves the cursor on its node and lowers the index to 3, both today and afterwards. RemoveAt on the last node steps back to the previous one instead. If there is no previous node, MakePlace turns the position into -1, as the present conditional does.

RemoveAt also repeats the range check that NodeAt performs a moment later. Since NodeAt returns null for an index out of range without touching the cursor, RemoveAt can test that result instead. An index of -1 or one equal to count_ still gives null and an unmoved cursor. InsertAt keeps its order: the node is allocated first, NodeAt finds the one before it, and the cursor is set after linking, because NodeAt has moved it to i - 1.

Clear still resets first_, last_ and count_ itself, and only the cursor part goes through SetCursor. An empty place yields null and -1, the same state as now. The comment above NodeAt has to change, since it says that the walk starts from the cursor when there is one. No signature changes and the helpers are internal to the source file, so callers need nothing new.

A test cannot see the length of a walk through the public interface, so it should pin down the results. The useful cases are every valid index looked up from every cursor position, and with no cursor at all, in lists of one, two and several items, checking both the item and Index(). Next to those I would check removal before, on and after the cursor, removal of the last node through both Remove and RemoveAt, and a list holding the same pointer twice. These would expose a wrong start position or a search that no longer finds the first match.

@@ -10,68 +10,87 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A node together with its position counted from 0; with no node the position is -1.
+struct Place {
+  DLNode *node;
+  int32_t index;
+};
+
+// The index given is ignored when the node is null.
+Place MakePlace(DLNode *node, int32_t index) {
+  Place p = {node, node ? index : -1};
+  return p;
+}
+
+// Once a list is constructed, its cursor and index are changed only here, so they cannot come
+// apart. Returns the item at the new place, or null when there is no node.
+void *SetCursor(DLNode *&cursor, int32_t &index, const Place &to) {
+  cursor = to.node;
+  index = to.index;
+  return cursor ? cursor->item : nullptr;
+}
+
+// Picks the place with the shorter walk to position i, and a on a tie. Only b may lack a node; it
+// is then passed over.
+Place Nearer(const Place &a, const Place &b, int32_t i) {
+  if (!b.node) return a;
+  return std::abs(i - b.index) < std::abs(i - a.index) ? b : a;
+}
+
+// Follows the links from p to position i, which must lie inside the list.
+Place WalkTo(Place p, int32_t i) {
+  while (p.index < i) p = MakePlace(p.node->next, p.index + 1);
+  while (p.index > i) p = MakePlace(p.node->prev, p.index - 1);
+  return p;
+}
+
+// Finds the first node holding this very pointer. The search always runs from the head, because
+// the same pointer may be in the list more than once.
+Place Find(DLNode *first, void *item) {
+  Place p = MakePlace(first, 0);
+  while (p.node && p.node->item != item) p = MakePlace(p.node->next, p.index + 1);
+  return p;
+}
+
+}  // namespace
+
 DLList::DLList()
     : cursor_(nullptr), first_(nullptr), last_(nullptr), count_(0), index_(-1), owns_(0) {}
 
 DLList::~DLList() { DLList::Clear(); }
 
 void *DLList::First() {
-  cursor_ = first_;
-  index_ = cursor_ ? 0 : -1;
-  return cursor_ ? cursor_->item : nullptr;
+  return SetCursor(cursor_, index_, MakePlace(first_, 0));
 }
 
 void *DLList::Last() {
-  cursor_ = last_;
-  index_ = cursor_ ? static_cast<int32_t>(count_ - 1) : -1;
-  return cursor_ ? cursor_->item : nullptr;
+  return SetCursor(cursor_, index_, MakePlace(last_, static_cast<int32_t>(count_ - 1)));
 }
 
 void *DLList::Next() {
-  if (!cursor_) {
-    index_ = -1;
-    return nullptr;
-  }
   // At the end the cursor stays on the last node, so Current still returns that item after Next
   // has returned null.
-  if (!cursor_->next) return nullptr;
-  cursor_ = cursor_->next;
-  ++index_;
-  return cursor_->item;
+  if (!cursor_ || !cursor_->next) return nullptr;
+  return SetCursor(cursor_, index_, MakePlace(cursor_->next, index_ + 1));
 }
 
 void *DLList::Prev() {
-  if (!cursor_) {
-    index_ = -1;
-    return nullptr;
-  }
-  if (!cursor_->prev) return nullptr;
-  cursor_ = cursor_->prev;
-  --index_;
-  return cursor_->item;
-}
-
-// Walks to node i from the cursor when there is one, else from the first
-// node; the ends are reached directly. Leaves the cursor there.
+  if (!cursor_ || !cursor_->prev) return nullptr;
+  return SetCursor(cursor_, index_, MakePlace(cursor_->prev, index_ - 1));
+}
+
+// Walks to node i from the first node, the last node or the cursor, whichever
+// is nearest. Leaves the cursor there.
 DLNode *DLList::NodeAt(int32_t i) {
   // An index out of range leaves the cursor where it was.
   if (i < 0 || static_cast<uint32_t>(i) >= count_) return nullptr;
-  DLNode *n;
-  int32_t at;
-  if (i == 0) {
-    n = first_, at = 0;
-  } else if (static_cast<uint32_t>(i) == count_ - 1) {
-    n = last_, at = i;
-  } else if (cursor_) {
-    n = cursor_, at = index_;
-  } else {
-    n = first_, at = 0;
-  }
-  while (at < i) n = n->next, ++at;
-  while (at > i) n = n->prev, --at;
-  cursor_ = n;
-  index_ = i;
-  return n;
+  const Place head = MakePlace(first_, 0);
+  const Place tail = MakePlace(last_, static_cast<int32_t>(count_ - 1));
+  const Place start = Nearer(Nearer(head, tail, i), MakePlace(cursor_, index_), i);
+  SetCursor(cursor_, index_, WalkTo(start, i));
+  return cursor_;
 }
 
 void *DLList::Get(int32_t i) {
@@ -104,35 +123,27 @@
 
 // Finds the first node holding this very pointer and hands the item back without freeing it.
 void *DLList::Remove(void *item) {
-  int32_t pos = 0;
-  DLNode *n = first_;
-  while (n && n->item != item) n = n->next, ++pos;
+  const Place found = Find(first_, item);
+  DLNode *n = found.node;
   if (!n) return nullptr;
   if (n == cursor_) {
     // The next node takes the removed one's position; with none the cursor
     // goes away.
-    cursor_ = n->next;
-    if (!cursor_) index_ = -1;
-  } else if (cursor_ && pos < index_) {
+    SetCursor(cursor_, index_, MakePlace(n->next, found.index));
+  } else if (cursor_ && found.index < index_) {
     // With the cursor at 4, removing position 2 puts its node at 3.
-    --index_;
+    SetCursor(cursor_, index_, MakePlace(cursor_, index_ - 1));
   }
   Unlink(n);
   return item;
 }
 
 void *DLList::RemoveAt(int32_t i) {
-  if (i < 0 || static_cast<uint32_t>(i) >= count_) return nullptr;
   DLNode *n = NodeAt(i);
+  if (!n) return nullptr;
   void *item = n->item;
-  if (n->next) {
-    cursor_ = n->next;
-    index_ = i;
-  } else {
-    // Unlike Remove, taking out the last node steps the cursor back to the new last one.
-    cursor_ = n->prev;
-    index_ = cursor_ ? i - 1 : -1;
-  }
+  // Unlike Remove, taking out the last node steps the cursor back to the new last one.
+  SetCursor(cursor_, index_, n->next ? MakePlace(n->next, i) : MakePlace(n->prev, i - 1));
   Unlink(n);
   return item;
 }
@@ -157,8 +168,7 @@
   DLNode *n = NewNode(item);
   if (!n) return 0;
   Link(n, nullptr, first_);
-  cursor_ = n;
-  index_ = 0;
+  SetCursor(cursor_, index_, MakePlace(n, 0));
   return 1;
 }
 
@@ -166,8 +176,7 @@
   DLNode *n = NewNode(item);
   if (!n) return 0;
   Link(n, last_, nullptr);
-  cursor_ = n;
-  index_ = static_cast<int32_t>(count_ - 1);
+  SetCursor(cursor_, index_, MakePlace(n, static_cast<int32_t>(count_ - 1)));
   return 1;
 }
 
@@ -181,8 +190,7 @@
   // NodeAt moves the cursor to i - 1, so it is set again after linking.
   DLNode *before = NodeAt(i - 1);
   Link(n, before, before->next);
-  cursor_ = n;
-  index_ = i;
+  SetCursor(cursor_, index_, MakePlace(n, i));
   return i;
 }
 
@@ -195,22 +203,17 @@
     free(n);
     n = next;
   }
-  cursor_ = first_ = last_ = nullptr;
+  first_ = last_ = nullptr;
   count_ = 0;
-  index_ = -1;
+  SetCursor(cursor_, index_, MakePlace(nullptr, -1));
 }
 
 // Compares pointers, not contents; if nothing matches, the cursor stays put.
 DLNode *DLList::Seek(void *item) {
-  int32_t pos = 0;
-  for (DLNode *n = first_; n; n = n->next, ++pos) {
-    if (n->item == item) {
-      cursor_ = n;
-      index_ = pos;
-      return n;
-    }
-  }
-  return nullptr;
+  const Place found = Find(first_, item);
+  if (!found.node) return nullptr;
+  SetCursor(cursor_, index_, found);
+  return found.node;
 }
 
 void DLList::SetOwnsItems(int flag) { owns_ = flag; }
